Chat requests only partly respect the limits the service sets on them. PublishMessage refuses an overlong line, but a channel name or user id over its limit is sent anyway, and a long list of friends or channels goes out as one packet of any size. Private messages and status texts are shortened by bytes, which can leave half a UTF-8 character at the end. Overlong names should be refused with a warning and false, long lists should arrive in packets the service accepts, and shortened texts should end on a whole character.

The sending methods share a pattern: they ask Ready first, then encode their arguments and hand the packet to the transport. Only PublishMessage compares something with NetLimits and refuses it, namely the chat line. SendPrivateMessage and SetOnlineStatus shorten their texts with substr, and the remaining arguments go out unchecked. The protocol header says that the server enforces these limits on every message and that clients use them to refuse early, so the chat client does only part of its share.

The first gap is names. Subscribe, Unsubscribe, AddFriends and RemoveFriends pass their lists straight to Strings, and PublishMessage and SendPrivateMessage write the channel and the user as given. kMaxChannelName and kMaxUserId are both 64 bytes. The service's reader probably fails the whole message when one field is over its limit, so a single bad id in a friend list would also cost the good ones, while the caller has already been told true.

The second gap is packet size. kMaxIncomingPacket is 4096 bytes for anything a client sends, but kMaxFriends is 256 and each user id may take 64 bytes. AddFriends currently puts all the users into one ChatAddFriends packet. A list that is legal by both of those limits can therefore be several times larger than the packet the service is willing to take. What the service does with such a packet still has to be checked, but it cannot be expected to work.

The third gap is the shortening. substr counts bytes, so the cut in SendPrivateMessage at kMaxChatLine and the cut in SetOnlineStatus at kMaxStatusMessage can fall inside a multi-byte character. The receiver then gets a string that is not valid UTF-8, and its last character probably shows up as garbage. This matters for a chat in which people write accented letters, because each of those takes two bytes or more.

For names I choose refusal over shortening. A shortened channel name or user id is a different name, and could even address somebody else, whereas a shortened message is still the message. PublishMessage already sets the example for refusal: a warning through DebugReturn and a false result. I turn that check into FitsLimit, which takes the kind of field and its limit. For the line it produces the same text as today, "chat: line longer than 500 bytes not sent".

For lists, NamesFit checks every entry before anything is encoded and stops at the first one that is too long. I consider dropping only the bad entry and sending the rest, but then a true result would hide a missing friend or channel. Refusing the whole list keeps the result simple: the caller gets one warning and false, and none of the names has left. The check comes after Ready, so a client that is not connected still gets the not-connected warning first.

For size I prefer splitting to refusing. A caller with many friends has done nothing wrong, and should not need to know how large a packet may be. SplitNames encodes the names into a scratch WireWriter and starts a new part when the encoded size exceeds the budget. Measuring with the writer itself avoids repeating the msgpack header rules here. The budget is kMaxIncomingPacket less 32 bytes, which leaves room for the message kind, the list header and the two numbers that Subscribe appends.

Take 256 user ids of 64 bytes each. A msgpack string of that length has a two-byte header, so each id takes 66 bytes and the names alone take 16896 bytes. Today that is a single packet, over four times the limit. With a budget of 4064 bytes, 61 ids fit into one part, because they take 4026 bytes and a 62nd would bring the total to 4092. The list then goes out as four packets of 61 ids and a fifth with the remaining 12.

Ordinary lists must not change. The game subscribes to one room name at a time, and such a list yields a single part, so exactly one packet leaves with the same contents as before. An empty list also keeps its present behaviour: SplitNames starts with one part, and that part is sent even if no name was put into it. I do not want to turn an empty request into a silent no-op as a side effect.

Subscribe needs its own loop, because lastMessageId and historyCount follow the names, and every packet has to carry them. The other three list requests consist of the kind and the list, so SendNames serves them all. The packets are sent reliably, and the reliable channel is ordered, so the parts arrive in the order of the list. Several ChatAddFriends messages should add up, as the name suggests, although the service's handling, including its rate limit, still deserves a check.

Splitting does bring one new case: Send can fail after earlier parts have been accepted. I return false at that point and send nothing further. There is no way to take the earlier parts back, and a failing Send on an open connection most likely means that the connection is going down anyway. The comment on SendNames states this, so that nobody reads false as a promise that the service heard nothing.

For the texts, CutText looks at the first byte beyond the limit. If that is a continuation byte, the cut would split a character, so it steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at the limit as it is now. Without that bound, a malformed text could shrink to nothing.

Consider a private message of 499 letters "a" followed by "é", which makes 501 bytes. Today substr keeps 500 bytes, the last of which is 0xC3, the first half of the "é". With CutText the byte at index 500 is 0xA9, a continuation byte, so the cut moves back to 499 and the receiver gets the 499 letters alone. A plain ASCII message of 501 bytes is still cut to 500, and a text within the limit is passed on whole.

Tests should pin the boundaries. A channel name of 64 bytes goes out and one of 65 returns false with a warning, and the same holds for a user id, both alone and in the middle of a list. A friend list of 256 long ids should reach the service without an error. A private message and a status text whose limit falls inside a character should arrive without the broken end. The existing check that PublishMessage refuses kMaxChatLine + 1 bytes keeps passing, since that comparison is the same.

@@ -15,6 +15,73 @@
 #include "platform/net/protocol/wire_writer.h"
 
 namespace trelvona {
+
+namespace {
+
+// Checks one field of a request against the limit the service enforces on it, in bytes. A value of
+// exactly maxBytes still fits. The text in what names the field in the warning, as in "line longer
+// than 500 bytes not sent".
+bool FitsLimit(ChatListener* listener, const char* what, const std::string& value, size_t maxBytes) {
+  if (value.size() <= maxBytes) return true;
+  if (listener)
+    listener->DebugReturn(ChatDebugLevel::Warning, std::string("chat: ") + what + " longer than " +
+                                                       std::to_string(maxBytes) + " bytes not sent");
+  return false;
+}
+
+// One name over the limit refuses the whole list, before any of it is sent. The check stops there,
+// so a list gives a single warning.
+bool NamesFit(ChatListener* listener, const char* what, const std::vector<std::string>& names, size_t maxBytes) {
+  for (const std::string& name : names)
+    if (!FitsLimit(listener, what, name, maxBytes)) return false;
+  return true;
+}
+
+// Divides a list, in order, into parts that each fit one packet of the size the service accepts.
+// The names must have passed NamesFit. An empty list gives one empty part, so it is still sent.
+std::vector<std::vector<std::string>> SplitNames(const std::vector<std::string>& names) {
+  // Kept free for the message kind, the list header and the two numbers of a subscribe.
+  constexpr size_t kReserved = 32;
+  constexpr size_t kBudget = NetLimits::kMaxIncomingPacket - kReserved;
+  std::vector<std::vector<std::string>> parts(1);
+  WireWriter encoded;  // only measures the current part
+  for (const std::string& name : names) {
+    encoded.Str(name);
+    if (encoded.size() > kBudget) {
+      parts.emplace_back();
+      encoded.Clear();
+      encoded.Str(name);
+    }
+    parts.back().push_back(name);
+  }
+  return parts;
+}
+
+// Sends a request that is its kind and a list of names, in as many packets as the list needs. When
+// it returns false, packets before the failed one may already be on their way.
+bool SendNames(ClientTransport& transport, MsgType type, const std::vector<std::string>& names) {
+  for (const std::vector<std::string>& part : SplitNames(names)) {
+    WireWriter w(type);
+    w.Strings(part);
+    if (!transport.Send(w, true)) return false;
+  }
+  return true;
+}
+
+// Shortens a text to at most maxBytes without leaving half a UTF-8 character at its end.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // Goes back from the first byte that is cut off to the start of its character, which is at most
+  // three bytes away.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+  // No start found: the text is not UTF-8, so the plain byte limit applies.
+  if (continues(end)) end = maxBytes;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 ChatClient::ChatClient(ChatListener* listener) : listener_(listener), transport_(std::make_unique<ClientTransport>()) {}
 // Defined here because the header only forward-declares ClientTransport, and unique_ptr needs the
@@ -241,30 +308,30 @@
 // channel only after a later Service call has handled the confirmation.
 bool ChatClient::Subscribe(const std::vector<std::string>& channels, int lastMessageId, int historyCount) {
   if (!Ready("subscribe")) return false;
-  WireWriter w(MsgType::ChatSubscribe);
-  w.Strings(channels).I32(lastMessageId).I32(historyCount);
-  return transport_->Send(w, true);
+  if (!NamesFit(listener_, "channel name", channels, NetLimits::kMaxChannelName)) return false;
+  // Not SendNames, because the two numbers follow the names in every packet.
+  for (const std::vector<std::string>& part : SplitNames(channels)) {
+    WireWriter w(MsgType::ChatSubscribe);
+    w.Strings(part).I32(lastMessageId).I32(historyCount);
+    if (!transport_->Send(w, true)) return false;
+  }
+  return true;
 }
 
 // The channel stays held until ChatUnsubscribed arrives, so lines that come in before it are still
 // added.
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
   if (!Ready("unsubscribe")) return false;
-  WireWriter w(MsgType::ChatUnsubscribe);
-  w.Strings(channels);
-  return transport_->Send(w, true);
+  if (!NamesFit(listener_, "channel name", channels, NetLimits::kMaxChannelName)) return false;
+  return SendNames(*transport_, MsgType::ChatUnsubscribe, channels);
 }
 
 bool ChatClient::PublishMessage(const std::string& channel, const std::string& message) {
   if (!Ready("publish")) return false;
   // The limit counts bytes, not characters: an é takes two in UTF-8. A line of exactly
   // kMaxChatLine bytes still goes out.
-  if (message.size() > NetLimits::kMaxChatLine) {
-    if (listener_)
-      listener_->DebugReturn(ChatDebugLevel::Warning,
-                             "chat: line longer than " + std::to_string(NetLimits::kMaxChatLine) + " bytes not sent");
-    return false;
-  }
+  if (!FitsLimit(listener_, "line", message, NetLimits::kMaxChatLine)) return false;
+  if (!FitsLimit(listener_, "channel name", channel, NetLimits::kMaxChannelName)) return false;
   WireWriter w(MsgType::ChatPublish);
   w.Str(channel).Str(message);
   return transport_->Send(w, true);
@@ -272,29 +339,29 @@
 
 bool ChatClient::SendPrivateMessage(const std::string& user, const std::string& message) {
   if (!Ready("send a private message")) return false;
+  // A shortened id would name another user, so only the message is cut to its limit.
+  if (!FitsLimit(listener_, "user id", user, NetLimits::kMaxUserId)) return false;
   WireWriter w(MsgType::ChatPrivate);
-  w.Str(user).Str(message.substr(0, NetLimits::kMaxChatLine));
+  w.Str(user).Str(CutText(message, NetLimits::kMaxChatLine));
   return transport_->Send(w, true);
 }
 
 bool ChatClient::AddFriends(const std::vector<std::string>& users) {
   if (!Ready("add friends")) return false;
-  WireWriter w(MsgType::ChatAddFriends);
-  w.Strings(users);
-  return transport_->Send(w, true);
+  if (!NamesFit(listener_, "user id", users, NetLimits::kMaxUserId)) return false;
+  return SendNames(*transport_, MsgType::ChatAddFriends, users);
 }
 
 bool ChatClient::RemoveFriends(const std::vector<std::string>& users) {
   if (!Ready("remove friends")) return false;
-  WireWriter w(MsgType::ChatRemoveFriends);
-  w.Strings(users);
-  return transport_->Send(w, true);
+  if (!NamesFit(listener_, "user id", users, NetLimits::kMaxUserId)) return false;
+  return SendNames(*transport_, MsgType::ChatRemoveFriends, users);
 }
 
 bool ChatClient::SetOnlineStatus(int status, const std::string& message) {
   if (!Ready("set the online status")) return false;
   WireWriter w(MsgType::ChatStatus);
-  w.I32(status).Str(message.substr(0, NetLimits::kMaxStatusMessage));
+  w.I32(status).Str(CutText(message, NetLimits::kMaxStatusMessage));
   return transport_->Send(w, true);
 }
 
